The colour map is the part of a colorer's JSON that the tests watch least. For a successful read, the table of texts checks the scheme and the default colour and does not look at the entries. Double, text and negative integer entries come back only through the round trip, which would miss a mistake made alike in writing and reading.

Please pin down colour map entries of all three kinds when read from literal texts, the order in which they are written, refusal when a bad entry follows a good one, and full replacement of whatever the target held before. Existing checks must stay.

The table of texts in the Reads test ends each successful case with two comparisons: the scheme number and the default colour as hexadecimal text. Nothing there looks at the entries or at the value types. A colorer that came back with the right scheme and an extra or missing entry would pass, which is a thin check for a reader whose main work is laying entries over defaults.

The last case of that table shows the gap best. It reads an element colorer with a double entry 1.5 and an entry of the unknown type "text", and its comment says both are dropped silently. The present lines compare 6 with the scheme and "#ff0080ff" with the default colour. If the reader wrongly kept 1.5 in the double map, both comparisons would still hold and the claim in the comment would go unchecked.

The successful cases in the table either have no colour map or have one whose entries are all dropped, so the right answer is the same for each of them: the entries and value types of KxColorer(c.scheme). I compare against that with a small helper, SameColorMap. With the stray 1.5 in place, the double maps differ and the helper gives false, so the mistake shows.

I considered a plain operator== against KxColorer(c.scheme) and decided against it in this loop. Some cases set a default colour of their own, so they would differ for a legitimate reason. One case also probably gives a property tag to a scheme that has no use for it, and the description of the reader does not say whether such a tag is kept. The helper therefore leaves out the scheme, the tag and the default colour, and the two existing comparisons go on covering the scheme and the colour.

The round trip is the other place where entries come back, and it is strong on agreement but weak on form. If the writer and the reader shared a wrong idea of how a negative integer is spelled, the two colorers would still be equal. Reading literal texts breaks that symmetry. I add a test that reads genericdata colorers, because that scheme takes doubles, integers and texts alike, and compares each result with a colorer built in code through AddColor.

Integers need the most care there. The value 4294967294 in a text has to land under the key -2, because integers travel as unsigned 32-bit numbers. The same rule makes 2147483648 the key INT_MIN, while 2147483647 stays INT_MAX, so these two neighbouring numbers in the text end up at opposite ends of the int range. Naming the two limits is why <climits> joins the includes. Comparing whole colorers with operator== is right in this test, since each expected colorer starts from the same scheme and the same tag "charge" that the text gives.

The other cases cover what separates the kinds. One recolours the default double 0.5 and adds -1.5 beside it. One uses the text "5", which must stay a text, and a text with an escaped quote. One gives the double 1.0, the integer 1 and the text "1" three different colours, which have to reach three separate maps. The last puts an entry of an unknown type before a good one, so that dropping the first must not lose the second.

On the writing side, the mixed case already shows that doubles come before integers, but it writes a single entry of each kind, so it says nothing about order within a kind. The new colorer is filled out of order on purpose. The integer keys 5 and -3 have to come out as 4294967293 and then 5: the order follows the signed key, although the printed numbers then run downwards. The texts "B" and "b" come out in byte order, and giving the key 5 a second colour leaves one entry with the later colour, "#070707ff".

For refusals, the neighbouring cases of the table have a colour map with a single bad entry. That leaves open a reader that stops caring once it has taken one good entry. I add cases where a sound integer entry comes first and is followed by a bare 1 or by an entry without a colour. Both must be refused with the same messages that a lone bad entry gives. I also add members of the wrong type: a fractional integer value, a numeric "valuetype", a numeric "color" and a number where a text value belongs.

For the wrong-type cases I use the message form the table already has for the double entry with a text value: the expected type, then the key. That the reader words a mistyped "valuetype" or "color" in the same way is an inference, though a likely one, because a mistyped member is documented as refused with a warning. I keep away from texts whose outcome is less clear, such as a double entry whose value is written as a plain 1, or a misshapen colour inside an entry.

A refused text has to leave the colorer as it was, and the loop checks that against the copy in before. At the moment that copy is a fresh Shapely colorer, so a reader that reset the colorer to the defaults of its own scheme would go unnoticed. Giving the colorer a tag and a default colour before the copy is taken closes that hole. It costs the successful cases nothing, because their expected default colour comes from the text or from the new scheme.

The same thought applies to the target of the round trip. A default-constructed back is empty, so it cannot show whether a read clears what was there. I start it instead as a genericdata colorer with the tag "old", its own default colour and one entry of each kind. ReadJSON is documented to replace the colorer, so operator== against the written one must still hold, and a leftover -77 or "old" would make it fail.

The round trip also has a quieter weakness: AddColor reports refusal through its result, and the setup ignores it. An entry that was refused would be missing on both sides, and the comparison would pass without testing it. I add 0.1, INT_MIN and a text full of characters that need escaping to the generic colorer, then check the size of each map. The double count is 5: the three defaults, 1e300 and 0.1. The integer and text counts are 2 each.

Finally, the test of entries laid over the scheme defaults looks at chosen keys and at counts. Building the expected element colorer with the key 6 recoloured and the key 200 added and comparing the whole covers the defaults that are not named, and the existing checks stay because they say more precisely what went wrong. The new expectations rest on documented behaviour or on results the tests already rely on, so the program itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,18 @@
          colorer.ReadJSON(KxSystem::KxAsJSONValue(document), "atomcolorer");
   });
   return ok;
+}
+
+// Whether both colorers allow the same kinds of values and hold the same entries. Scheme, property
+// tag and default colour are left to the caller.
+bool SameColorMap(const KxColorer& a, const KxColorer& b) {
+  return a.GetValueTypes() == b.GetValueTypes() && a.GetDoubleColors() == b.GetDoubleColors() &&
+         a.GetIntColors() == b.GetIntColors() && a.GetStringColors() == b.GetStringColors();
+}
+
+// The text of a genericdata colorer of the tag "charge" with these "colormap" elements.
+std::string GenericText(const std::string& entries) {
+  return R"({"colorscheme":"genericdata","propertytag":"charge","colormap":[)" + entries + "]}";
 }
 
 TEST(ColorerJSON, Writes) {
@@ -65,6 +78,17 @@
   // still open the "colormap" for the second.
   mixed.AddColor(-HUGE_VAL, KxColor(1, 1, 1));
   mixed.AddColor(0.25, KxColor(2, 2, 2));
+  // Entries come out by kind and then by key, whatever the order they were added in. Integers go
+  // by their signed value, so -3 leads although the number written for it is the larger one.
+  KxColorer ordered;
+  ordered.AddColor(std::string("b"), KxColor(1, 1, 1));
+  ordered.AddColor(std::string("B"), KxColor(2, 2, 2));
+  ordered.AddColor(5, KxColor(3, 3, 3));
+  ordered.AddColor(-3, KxColor(4, 4, 4));
+  ordered.AddColor(0.5, KxColor(5, 5, 5));
+  ordered.AddColor(-1.5, KxColor(6, 6, 6));
+  // A second colour for the key 5 replaces the first and makes no second entry.
+  ordered.AddColor(5, KxColor(7, 7, 7));
   // The colorer made with 99 and the default-constructed ones both write "Unknown", but only the
   // former went through SetSchemeDefaults: it has "#ff0080ff" where the others have opaque black.
   const struct {
@@ -90,6 +114,13 @@
               R"({"valuetype":"double","value":0.25,"color":"#020202ff"},)"
               R"({"valuetype":"integer","value":4294967293,"color":"#090909ff"}]})",
        true},
+      {ordered, R"({"colorscheme":"Unknown","defaultcolor":"#000000ff","colormap":[)"
+                R"({"valuetype":"double","value":-1.5,"color":"#060606ff"},)"
+                R"({"valuetype":"double","value":0.5,"color":"#050505ff"},)"
+                R"({"valuetype":"integer","value":4294967293,"color":"#040404ff"},)"
+                R"({"valuetype":"integer","value":5,"color":"#070707ff"},)"
+                R"({"valuetype":"string","value":"B","color":"#020202ff"},)"
+                R"({"valuetype":"string","value":"b","color":"#010101ff"}]})"},
   };
   for (const auto& c : cases) {
     std::string text;
@@ -133,6 +164,16 @@
   // The read value must equal the written one exactly, since doubles are map keys and operator==
   // compares them without tolerance.
   generic.AddColor(1e300, KxColor(2, 2, 2));
+  // 0.1 has no exact binary form, INT_MIN is the integer furthest from its unsigned spelling, and
+  // the text needs an escape for most of its characters.
+  generic.AddColor(0.1, KxColor(3, 3, 3));
+  generic.AddColor(INT_MIN, KxColor(4, 4, 4));
+  generic.AddColor(std::string("q\"\\\n\t/"), KxColor(5, 5, 5));
+  // An entry refused by AddColor would be missing on both sides of the comparison and go
+  // unnoticed, so the maps are counted first. Three of the doubles are the scheme's own.
+  EXPECT_EQ(generic.GetDoubleColors().size(), 5u);
+  EXPECT_EQ(generic.GetIntColors().size(), 2u);
+  EXPECT_EQ(generic.GetStringColors().size(), 2u);
   KxColorer chain(KxColorScheme::Chain);
   // The chain scheme has no default for "Z". The entry can come back only from the text, not from
   // the defaults laid down by the reader.
@@ -142,7 +183,14 @@
   // as 200 and a scheme without a keyword as element, and neither would compare equal.
   for (const KxColorer& colorer : {generic, chain, KxColorer(KxColorScheme::Element), KxColorer(KxColorScheme::Residue),
                                    KxColorer(KxColorScheme::Solid), KxColorer(KxColorScheme::AtomColor)}) {
-    KxColorer back;
+    // The target starts with a tag, a default colour and an entry of each kind, all of which the
+    // read has to replace; anything left over makes the comparison below fail.
+    KxColorer back(KxColorScheme::GenericData);
+    back.SetPropertyTag("old");
+    back.SetDefaultColor(KxColor(9, 8, 7, 6));
+    back.AddColor(7.5, KxColor(9, 9, 9));
+    back.AddColor(-77, KxColor(9, 9, 9));
+    back.AddColor(std::string("old"), KxColor(9, 9, 9));
     std::string warnings;
     ASSERT_TRUE(ReadColorer(WrittenJSON(colorer), back, warnings)) << WrittenJSON(colorer) << warnings;
     EXPECT_EQ(warnings, "");
@@ -199,6 +247,22 @@
        "Warning: JSON: missing required attribute, key: color\n"},
       {R"({"colorscheme":"element","colormap":[{"valuetype":"double","value":"x","color":"#000000"}]})", false, 0,
        nullptr, "Warning: JSON: expects type of: Double, key: value\n"},
+      // Members of the wrong type in an entry.
+      {R"({"colorscheme":"element","colormap":[{"valuetype":"integer","value":1.5,"color":"#000000"}]})", false, 0,
+       nullptr, "Warning: JSON: expects type of: unsigned, key: value\n"},
+      {R"({"colorscheme":"element","colormap":[{"valuetype":1,"value":1,"color":"#000000"}]})", false, 0, nullptr,
+       "Warning: JSON: expects type of: string, key: valuetype\n"},
+      {R"({"colorscheme":"element","colormap":[{"valuetype":"integer","value":1,"color":1}]})", false, 0, nullptr,
+       "Warning: JSON: expects type of: string, key: color\n"},
+      {R"({"colorscheme":"genericdata","propertytag":"p","colormap":[)"
+       R"({"valuetype":"string","value":1,"color":"#000000"}]})",
+       false, 0, nullptr, "Warning: JSON: expects type of: string, key: value\n"},
+      // A good first entry does not save the colorer from a bad one behind it.
+      {R"({"colorscheme":"element","colormap":[{"valuetype":"integer","value":1,"color":"#000000"},1]})", false, 0,
+       nullptr, "Warning: JSON: must be an object type, key: colormap\n"},
+      {R"({"colorscheme":"element","colormap":[{"valuetype":"integer","value":1,"color":"#000000"},)"
+       R"({"valuetype":"integer","value":3}]})",
+       false, 0, nullptr, "Warning: JSON: missing required attribute, key: color\n"},
       // Refused by the scheme's value types, or of no known value type: dropped silently.
       {R"({"colorscheme":"element","colormap":[{"valuetype":"double","value":1.5,"color":"#000000"},)"
        R"({"valuetype":"text","value":[],"color":"#000000"}]})",
@@ -208,6 +272,10 @@
     // No case names Shapely, so a successful read has to replace the scheme, and a failed one that
     // changed anything shows against the copy in before.
     KxColorer colorer(KxColorScheme::Shapely);
+    // Neither is what the scheme starts with, so a refused read that only put the scheme's own
+    // defaults back shows as well.
+    colorer.SetPropertyTag("kept");
+    colorer.SetDefaultColor(KxColor(7, 8, 9));
     const KxColorer before = colorer;
     std::string warnings;
     EXPECT_EQ(ReadColorer(c.text, colorer, warnings), c.ok) << c.text;
@@ -224,6 +292,70 @@
     }
     EXPECT_EQ(colorer.GetScheme(), c.scheme) << c.text;
     EXPECT_EQ(colorer.GetDefaultColor().ToHex(true), c.defaultColor) << c.text;
+    // The accepted texts have no "colormap", or one whose entries are all dropped, so what the
+    // scheme itself brings must be there and nothing else.
+    EXPECT_TRUE(SameColorMap(colorer, KxColorer(c.scheme))) << c.text << "\n" << WrittenJSON(colorer);
+  }
+}
+
+// The texts are literals and the expected colorers are built in code, so a mistake that the writer
+// and the reader share, which the round trip cannot see, shows here. The genericdata scheme takes
+// all three kinds of values.
+TEST(ColorerJSON, ColorMapsOfEachKindRead) {
+  KxColorer scheme(KxColorScheme::GenericData);
+  scheme.SetPropertyTag("charge");
+  // 0.5 is a default entry and is recoloured; -1.5 is new.
+  KxColorer doubles = scheme;
+  EXPECT_TRUE(doubles.AddColor(0.5, KxColor(1, 2, 3)));
+  EXPECT_TRUE(doubles.AddColor(-1.5, KxColor(4, 5, 6, 7)));
+  // The upper half of the unsigned range holds the negative integers.
+  KxColorer integers = scheme;
+  EXPECT_TRUE(integers.AddColor(-2, KxColor(1, 2, 3)));
+  EXPECT_TRUE(integers.AddColor(INT_MIN, KxColor(4, 5, 6)));
+  EXPECT_TRUE(integers.AddColor(INT_MAX, KxColor(7, 8, 9)));
+  EXPECT_TRUE(integers.AddColor(0, KxColor(10, 11, 12)));
+  // A text of digits stays a text.
+  KxColorer texts = scheme;
+  EXPECT_TRUE(texts.AddColor(std::string("5"), KxColor(1, 2, 3)));
+  EXPECT_TRUE(texts.AddColor(std::string("a\"b"), KxColor(4, 5, 6)));
+  // The same value in each kind: three entries in three maps, each with its own colour.
+  KxColorer together = scheme;
+  EXPECT_TRUE(together.AddColor(1.0, KxColor(1, 1, 1)));
+  EXPECT_TRUE(together.AddColor(1, KxColor(2, 2, 2)));
+  EXPECT_TRUE(together.AddColor(std::string("1"), KxColor(3, 3, 3)));
+  KxColorer kept = scheme;
+  EXPECT_TRUE(kept.AddColor(std::string("kept"), KxColor(1, 2, 3)));
+  const struct {
+    const char* entries;
+    KxColorer expected;
+  } cases[] = {
+      {R"({"valuetype":"double","value":0.5,"color":"#010203"},)"
+       R"({"valuetype":"double","value":-1.5,"color":"#04050607"})",
+       doubles},
+      {R"({"valuetype":"integer","value":4294967294,"color":"#010203"},)"
+       R"({"valuetype":"integer","value":2147483648,"color":"#040506"},)"
+       R"({"valuetype":"integer","value":2147483647,"color":"#070809"},)"
+       R"({"valuetype":"integer","value":0,"color":"#0a0b0c"})",
+       integers},
+      {R"({"valuetype":"string","value":"5","color":"#010203"},)"
+       R"({"valuetype":"string","value":"a\"b","color":"#040506"})",
+       texts},
+      {R"({"valuetype":"string","value":"1","color":"#030303"},)"
+       R"({"valuetype":"integer","value":1,"color":"#020202"},)"
+       R"({"valuetype":"double","value":1.0,"color":"#010101"})",
+       together},
+      // An entry of an unknown type is dropped alone; the one behind it is still read.
+      {R"({"valuetype":"text","value":"lost","color":"#000000"},)"
+       R"({"valuetype":"string","value":"kept","color":"#010203"})",
+       kept},
+  };
+  for (const auto& c : cases) {
+    const std::string text = GenericText(c.entries);
+    KxColorer colorer;
+    std::string warnings;
+    ASSERT_TRUE(ReadColorer(text, colorer, warnings)) << text << "\n" << warnings;
+    EXPECT_EQ(warnings, "") << text;
+    EXPECT_TRUE(colorer == c.expected) << text << "\n" << WrittenJSON(colorer);
   }
 }
 
@@ -249,6 +381,11 @@
   // 1 is the Integer bit alone: reading entries of other kinds does not widen what the scheme
   // allows.
   EXPECT_EQ(colorer.GetValueTypes(), 1u);
+  // The whole colorer, for the default entries that are not looked at one by one above.
+  KxColorer expected(KxColorScheme::Element);
+  EXPECT_TRUE(expected.AddColor(6, KxColor(1, 2, 3)));
+  EXPECT_TRUE(expected.AddColor(200, KxColor(10, 11, 12, 13)));
+  EXPECT_TRUE(colorer == expected) << WrittenJSON(colorer);
 }
 
 }  // namespace colorer_json_test
